The command-line backup and restore tests leave gaps where a user could lose data unnoticed. A refused backup or restore is checked against the books, but not against the file the user named. Reaching the books through a symbolic link is untried, as are a restore during another writing command and a backup while the books are locked. The round trip never shows that the kept books can be restored, and its table comparison confuses NULL with empty text. Please cover these cases, plus a folder as restore source and a backup of books in plain form.

I start with the refused backup targets. The test takes the bytes of the books and the list of file names in the folder, runs `backup`, and compares both afterwards. That catches a changed data file and a stray new file in the test folder. It does not catch a refusal that still damages the target. In the `AnExistingFile` case the folder holds a file with the content "an older backup". If the command truncated it and then complained, the books would be unchanged and the name would still be in the list, so the present checks would pass.

The remedy is to record the target's own state before the run, namely whether it exists and what its bytes are, and to compare both afterwards. This fits all the cases in one body. For an existing file the bytes must match. For a target on the full file system or under `/proc`, nothing exists before and nothing may exist afterwards, and `fileBytes` returns an empty array both times. `copyDataFile` promises that a target is either the old copy or the complete new one, so a failed copy leaves no target behind.

Refused restore sources have the same gap. The body compares the books before and after but ignores the source, which may be the user's sole remaining copy. I compare its bytes too. The FIFO case does not make this awkward, because `fileBytes` returns early for anything that is not a regular file and therefore does not block on the pipe.

Next come the ways to name the books. Both tables have a `TheDataFileItself` case, and it passes exactly the path that the command has as its data file. A plain string comparison in the command would satisfy that. `isSameFile` is documented to follow links, so a symbolic link to the books has to give the same complaint, and I want a case for it on both sides. For the backup I also add a path that goes through a subfolder and back with `..`, which names the same file with a different string.

The link cases need the same preparation in both tables, so one small function with the signature of the `make` member serves both directly and no lambda is needed around it. I leave hard links out. The documentation speaks of links being followed, which clearly covers symbolic links, but I cannot derive from it what should happen with a second hard link.

A folder as restore source is a likely slip on a command line. The stored-form header counts a folder among the things that are not regular files, together with pipes, and the FIFO case already expects "不是一个普通文件". I expect the same text for the folder. This is an inference from the documented grouping, but a well-supported one.

On locking, the existing case covers a restore while the program holds the books. The lock is documented as also keeping writing commands apart, and `LockHolder` has a `Command` kind for that situation. I add a restore against that holder. I do not know the wording of the complaint for this holder, so I require a nonzero status, some error text, unchanged books and no `bakdata` folder. After the holder is released the same restore must succeed, which shows that the lock was the reason.

To make that last step meaningful, the source is copied before two batch rows are added to the books. While the lock is held, the books still contain the two rows. After the successful restore `batchCount` gives 0, because the source was taken from the fresh template, which has no batch rows. A status of 0 alone would not show that anything was replaced.

The opposite statement is just as important: a backup reads the books and must not be stopped by the lock. Commands need the lock when they change the data file, and a backup does not. One test runs the backup beside each kind of holder, counts the rows in each copy and checks that the books keep their bytes. A loop with `SCOPED_TRACE` is enough here, since the two runs differ in the holder and the target name and in nothing else.

There is one more property of the copy to pin down. A data file may be in plain form, in which case it is read and written as it is, while `copyDataFile` always writes stored form. A backup that copied the file's bytes directly would produce a plain copy from plain books. Switching the closed file with `switchHeader` and then running the backup makes this visible: the copy must be `FileForm::Stored` with its three rows, and the books must keep the bytes they had in plain form.

The round trip relies on `tablesOf`, whose lines are currently less exact than they look. Each cell is turned into text and the cells are joined with '|'. Take a row with NULL and `a|b`, and another with an empty text and `a|b`. Both give `|a|b` today, so a restore that turned NULL into an empty text would pass. With quoted values and a bare NULL the rows become `NULL|'a|b'` and `''|'a|b'`. Doubling the quotes inside a value also keeps a '|' within a value apart from the separator.

The comparison in the round trip also takes more code than it needs. It builds text streams by hand to run `export-plain` on the backup, although `runCliOn` already accepts any data file. Since I need the same export and comparison a second time, I move them into two helpers. The comparison also requires that the expected side has tables, because two empty maps would otherwise count as equal after a failed export.

The second comparison is the important one. The test shows that the replaced books are kept byte for byte, but the reason for keeping them is that a user can return to them. I therefore export the books just before the restore, restore the kept file afterwards and compare the tables with that export. The account and the two later batch rows must be back. I also check that the output contains the name of the kept file, since the label "kept" alone does not tell the user where to look.

One detail needs care. Kept copies are named by date and time down to the second, and two restores in one test can easily fall within the same second. I do not want the test to depend on how such a collision is handled, so the kept file is first moved out of `bakdata` to `undo.dat` and restored from there. The final check for working files then covers both restores. Everything stays within the tests, and the existing checks remain in force, some of them in a stricter form.

@@ -89,16 +89,53 @@
         QStringList lines;
         while (rows.next()) {
             QStringList cells;
-            // Each row becomes one line with its cells joined by '|', in column order, so a row
-            // differs as soon as any cell's text differs.
-            for (int i = 0; i < rows.record().count(); ++i)
-                cells << rows.value(i).toString();
+            // Each row becomes one line with its cells joined by '|', in column order. A value
+            // stands in single quotes with its own quotes doubled and NULL stands bare, so NULL
+            // differs from an empty text and a '|' inside a value is not taken for the separator.
+            for (int i = 0; i < rows.record().count(); ++i) {
+                QString text = rows.value(i).toString();
+                text.replace(QLatin1Char('\''), QStringLiteral("''"));
+                cells << (rows.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+            }
             lines << cells.join(QLatin1Char('|'));
         }
         tables.insert(name, lines);
     }
     closeDatabase(db);
     return tables;
+}
+
+// Every table of a data file, read from a plain copy that export-plain writes to plainCopy. A
+// failed export is reported here and gives no tables.
+QMap<QString, QStringList> exportedTablesOf(const QString& dataFile, const QString& plainCopy) {
+    const CliRun r = runCliOn(dataFile, {QStringLiteral("export-plain"), plainCopy});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.status == 0 ? tablesOf(plainCopy) : QMap<QString, QStringList>();
+}
+
+// The same tables in the same order, then each table's rows compared, with the table named on any
+// mismatch. No tables at all would compare equal without showing anything, so that fails too.
+void expectSameTables(const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected) {
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << "table " << it.key().toStdString();
+}
+
+// The number of batch rows in a data file, read through a connection of its own.
+int batchCount(const QString& path) {
+    QSqlDatabase db = openDatabase(path, OpenMode::ReadOnly);
+    const int count = scalar(db, QStringLiteral("SELECT count(*) FROM tFinaBatch")).toInt();
+    closeDatabase(db);
+    return count;
+}
+
+// Makes a symbolic link to the books as link.dat in the given folder and returns its path. It has
+// the form of a make function, so both parameter tables use it directly.
+QString linkToTheBooks(CliBackupTest& t, const QString& folder) {
+    const QString path = folder + QStringLiteral("/link.dat");
+    QFile::link(t.books(), path);
+    return path;
 }
 
 // A file system of 128 KB, too small for the books: the system refuses writes with "no space
@@ -147,6 +184,36 @@
     EXPECT_TRUE(workingFiles(pathIn(QStringLiteral("copy"))).isEmpty());
 }
 
+// Books in plain form are read as they are; the copy is in stored form all the same.
+TEST_F(CliBackupTest, BackupOfPlainBooksIsInStoredForm) {
+    addBatchRows(dataPath(), 3);
+    ASSERT_TRUE(switchHeader(dataPath(), FileForm::Plain));
+    const QByteArray before = fileBytes(dataPath());
+    const QString target = pathIn(QStringLiteral("backup.dat"));
+    const CliRun r = cli({QStringLiteral("backup"), target});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(detectFileForm(target), FileForm::Stored);
+    EXPECT_EQ(batchCount(target), 3);
+    EXPECT_TRUE(fileBytes(dataPath()) == before) << "the data file was changed";
+}
+
+// The lock is for commands that change the books. A backup only reads them, so it runs beside the
+// program and beside a writing command.
+TEST_F(CliBackupTest, BackupRunsWhileTheBooksAreLocked) {
+    addBatchRows(dataPath(), 2);
+    const QByteArray before = fileBytes(dataPath());
+    for (const auto kind : {testing::LockHolder::Program, testing::LockHolder::Command}) {
+        SCOPED_TRACE(kind == testing::LockHolder::Program ? "the program" : "a writing command");
+        testing::LockHolder holder(dataPath(), kind);
+        ASSERT_TRUE(holder.held()) << holder.answer().toStdString();
+        const QString target = pathIn(QStringLiteral("backup%1.dat").arg(int(kind)));
+        const CliRun r = cli({QStringLiteral("backup"), target});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(batchCount(target), 2);
+        EXPECT_TRUE(fileBytes(dataPath()) == before) << "the data file was changed";
+    }
+}
+
 // One refused backup target: the case name for the test's name, a piece of the expected error
 // text, and a function that prepares the case.
 struct BadTarget {
@@ -169,12 +236,18 @@
     // run. Any change, or any working file left behind, then shows.
     const QByteArray before = fileBytes(dataPath());
     const QStringList entries = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    // The target's own state: a file already there keeps its content, and none appears where there
+    // was none.
+    const bool targetExisted = QFileInfo::exists(target);
+    const QByteArray targetBefore = fileBytes(target);
     const CliRun r = cli({QStringLiteral("backup"), target});
     // Backup and restore refusals end with status 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     EXPECT_TRUE(fileBytes(dataPath()) == before);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), entries);
+    EXPECT_EQ(QFileInfo::exists(target), targetExisted);
+    EXPECT_TRUE(fileBytes(target) == targetBefore) << "the target was changed";
     // Write permission comes back right after the refusal, so the checks below do not run against
     // a read-only folder.
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -209,6 +282,13 @@
                   }},
         BadTarget{"TheDataFileItself", "目标数据文件不能就是当前使用的数据文件",
                   [](CliBackupTest& t, const QString&) { return t.books(); }},
+        BadTarget{"TheDataFileThroughALink", "目标数据文件不能就是当前使用的数据文件", linkToTheBooks},
+        BadTarget{"TheDataFileByADetour", "目标数据文件不能就是当前使用的数据文件",
+                  [](CliBackupTest&, const QString& folder) {
+                      // Another spelling of the path of the books, through a subfolder and back.
+                      QDir(folder).mkpath(QStringLiteral("sub"));
+                      return folder + QStringLiteral("/sub/../data.dat");
+                  }},
         BadTarget{"AnExistingFile", "exists",
                   [](CliBackupTest&, const QString& folder) {
                       // A file that already exists must not be overwritten. The expected message
@@ -236,10 +316,13 @@
     addBatchRows(dataPath(), 2);
     const QString source = c.make(*this, folder());
     const QByteArray before = fileBytes(dataPath());
+    // Empty for a source that is not a regular file.
+    const QByteArray sourceBefore = fileBytes(source);
     const CliRun r = cli({QStringLiteral("restore"), source});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     EXPECT_TRUE(fileBytes(dataPath()) == before) << "the data file was changed";
+    EXPECT_TRUE(fileBytes(source) == sourceBefore) << "the source was changed";
     // No bakdata folder means the refusal came before the replaced books would have been kept.
     EXPECT_FALSE(QFileInfo::exists(bakdata()));
     EXPECT_TRUE(workingFiles(folder()).isEmpty());
@@ -309,6 +392,13 @@
                   }},
         BadSource{"TheDataFileItself", "原来备份过的数据文件不能就是当前使用的数据文件",
                   [](CliBackupTest& t, const QString&) { return t.books(); }},
+        BadSource{"TheDataFileThroughALink", "原来备份过的数据文件不能就是当前使用的数据文件", linkToTheBooks},
+        BadSource{"AFolder", "不是一个普通文件",
+                  [](CliBackupTest&, const QString& folder) {
+                      const QString path = folder + QStringLiteral("/folder.dat");
+                      QDir().mkpath(path);
+                      return path;
+                  }},
         BadSource{"AMissingFile", "找不到要恢复的数据文件",
                   [](CliBackupTest&, const QString& folder) { return folder + QStringLiteral("/gone.dat"); }},
         BadSource{"AFifo", "不是一个普通文件",
@@ -339,6 +429,26 @@
     EXPECT_EQ(cli({QStringLiteral("restore"), source}).status, 0);
 }
 
+// Another writing command holds the same lock, so a restore is refused beside it as well.
+TEST_F(CliBackupTest, RestoreIsRefusedWhileAnotherCommandWrites) {
+    // The source is taken before the two rows are added, so a restore that went ahead shows in
+    // the row count.
+    const QString source = copyOfTheBooks(*this, folder());
+    addBatchRows(dataPath(), 2);
+    const QByteArray before = fileBytes(dataPath());
+    testing::LockHolder command(dataPath(), testing::LockHolder::Command);
+    ASSERT_TRUE(command.held()) << command.answer().toStdString();
+    const CliRun r = cli({QStringLiteral("restore"), source});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(fileBytes(dataPath()) == before) << "the data file was changed";
+    EXPECT_FALSE(QFileInfo::exists(bakdata()));
+    // With the lock free again the same restore goes through and the two rows are gone.
+    command.release();
+    EXPECT_EQ(cli({QStringLiteral("restore"), source}).status, 0);
+    EXPECT_EQ(batchCount(dataPath()), 0);
+}
+
 // A restore killed after staging its copy leaves a working file as large as the backup beside
 // the books; the next command that writes (as the next start of the program) removes it.
 TEST_F(CliBackupTest, AKilledRestoresStagedCopyGoesWithTheNextWrite) {
@@ -375,41 +485,36 @@
     closeDb();
     // The bytes of the books just before the restore. The kept copy in bakdata must equal them.
     const QByteArray replaced = fileBytes(dataPath());
+    // The same state as tables, for the way back at the end.
+    const QMap<QString, QStringList> later =
+        exportedTablesOf(dataPath(), pathIn(QStringLiteral("later.plain.db")));
 
     const CliRun r = cli({QStringLiteral("restore"), backup});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The output names the restored data file on a "restored" line, tab-separated.
     EXPECT_TRUE(r.out.contains(QStringLiteral("restored\t") + dataPath())) << r.out.toStdString();
 
-    const QString plainBooks = pathIn(QStringLiteral("books.plain.db"));
-    const QString plainBackup = pathIn(QStringLiteral("backup.plain.db"));
-    // Both files are exported in plain form before comparing, since the books are in stored form.
-    ASSERT_EQ(cli({QStringLiteral("export-plain"), plainBooks}).status, 0);
-    CliRun exported;
-    {
-        // cli() always works on the books, so runCli is called directly with --data set to the
-        // backup and an empty input stream.
-        QString none;
-        QTextStream in(&none, QIODevice::ReadOnly);
-        QTextStream out(&exported.out), err(&exported.err);
-        exported.status = cli::runCli({QStringLiteral("--data"), backup, QStringLiteral("export-plain"), plainBackup},
-                                      QString(), in, out, err);
-    }
-    ASSERT_EQ(exported.status, 0);
-    const QMap<QString, QStringList> books = tablesOf(plainBooks);
-    const QMap<QString, QStringList> copy = tablesOf(plainBackup);
-    // The same tables in the same order, then each table's rows compared, with the table named on
-    // any mismatch.
-    EXPECT_EQ(books.keys(), copy.keys());
-    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-        EXPECT_EQ(books.value(it.key()), it.value()) << "table " << it.key().toStdString();
+    EXPECT_EQ(detectFileForm(dataPath()), FileForm::Stored);
+    // Both files are exported in plain form before comparing, since they are in stored form.
+    expectSameTables(exportedTablesOf(dataPath(), pathIn(QStringLiteral("books.plain.db"))),
+                     exportedTablesOf(backup, pathIn(QStringLiteral("backup.plain.db"))));
 
     // The restore keeps exactly one data_*.dat file, byte for byte the books it replaced, and
     // reports it on a "kept" line.
     const QStringList kept = QDir(bakdata()).entryList({QStringLiteral("data_*.dat")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(fileBytes(bakdata() + QLatin1Char('/') + kept.first()) == replaced);
+    const QString keptPath = bakdata() + QLatin1Char('/') + kept.first();
+    EXPECT_TRUE(fileBytes(keptPath) == replaced);
     EXPECT_TRUE(r.out.contains(QStringLiteral("kept\t")));
+    EXPECT_TRUE(r.out.contains(kept.first())) << r.out.toStdString();
+
+    // The way back: restoring the kept books returns the later account and rows. The kept file
+    // leaves bakdata first, since kept names go by the second and both restores may share one.
+    const QString undo = pathIn(QStringLiteral("undo.dat"));
+    ASSERT_TRUE(QFile::rename(keptPath, undo));
+    const CliRun back = cli({QStringLiteral("restore"), undo});
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    expectSameTables(exportedTablesOf(dataPath(), pathIn(QStringLiteral("undone.plain.db"))), later);
     EXPECT_TRUE(workingFiles(folder()).isEmpty());
 }
 
